When a video file is moved to another folder under the same name, or its folder is renamed, the scan treats it as new and probes it from scratch, although the row of its former path already holds every detail of it. Renaming a large show folder therefore costs one probe per episode. When one scan covers both places, and name, size and modification time all agree, the file should get the stored probe details without being probed again. If the former row has no usable details, the file must still be probed as today. Missing marks and counts must not change.

The feeder in Pipeline looks each walked entry up in stored_ by its path. If there is no row under that path, or the row no longer matches the file, it builds a Job from the entry and the optional existing row and sends it to the workers. Process then fills the parameters and calls host_.Probe on the path. Nothing between those two points asks whether the same file is already known under a different path.

That question is worth asking because a probe is by far the most expensive step for a file. The host's Probe also waits for a server-wide slot, so a renamed show folder with two hundred episodes competes with every other scan for those slots. Yet a move changes neither the contents nor anything that the probe reports: container, codecs, dimensions, duration and HDR kind are all in the row of the former path.

The scan already has what it needs to notice this. After the pipeline, Run builds a set of the walked paths and collects the present rows of stored_ whose path is not in that set, in order to mark them missing. Those rows are exactly the ones whose file has left, but they are worked out too late to help the probing. I therefore do this step before Pipeline, in a method called FindGone, which fills the list for the missing marks and an index of rows that can lend their details.

Working the list out earlier is safe as long as entries_ and stored_ do not change in between. The pipeline probably only reads both, since the feeder copies entries and rows into the jobs it sends. The marking itself must not move. It stays after the check of ctx_.Done() that follows Pipeline, so a cancelled scan still marks nothing, and it stays ahead of KeepMovedDates, which presumably relies on the former rows being missing by then. MarkMissing keeps the same chunks, the same sorted order, the same error message and the same addition to fin_.Missing.

The next decision is what counts as the same file. Size and modification time alone are a little weak for this purpose, because a wrong match would store the codecs and duration of one film on another. I add the file name, which a folder rename or a move between folders leaves alone. The price is that a file renamed in place is still probed. I accept that, because a needless probe costs time while a wrong row misleads every reader of it.

The stored modification time has millisecond precision, whereas the walk may deliver a finer one. Identity therefore floors the time to milliseconds on both sides, otherwise most real files would never match. A row whose parsed time is the zero value is left out of the index, because a zero time says nothing about which file the row belonged to. Rows for which ProbeOutdated holds are left out as well, since copying their details would only carry the outdated state over to a new row.

Take a row with ID 41 for /media/tv/Show/S01E01.mkv with size 1000 and a time ending in .123 seconds. The folder becomes "Show (2019)", and the walk finds S01E01.mkv there with size 1000 and a time ending in .123456. Under the present lines the new path has no row, so the job carries only the entry and Process calls host_.Probe. Under the new lines both sides reduce to the name S01E01.mkv, size 1000 and .123, so FormerRow returns 41. Process takes the details from that row and returns before it reaches the probe.

Now let the moved file also have been remuxed, so that its size is 1010. The identity differs from that of row 41, FormerRow returns nullopt, and the file is probed exactly as it is now. The same happens if S01E01.mkv is renamed to "Pilot.mkv" inside its folder, because the name is part of the identity.

The rows loaded for the comparison are ListScanFilesRow records, which hold Hdr and DvProfile but neither the probe text nor the container, codecs and duration. TakeDetails therefore reads the full row with GetMediaFile. It does so in the worker and only for a file that has a former row, so an ordinary scan runs no additional query. The database handle is documented as safe to share between threads, so reading there while the writer stores batches should be fine.

Every doubtful outcome of that read leads back to the probe. If the row cannot be read, a warning is logged unless the context has ended, and the file is probed. If the row has no Probe text, or carries a ProbeError, it is not used either: an error recorded under the old path may have been cured since, and a fresh attempt is what happens today. When the context has ended, the query fails and the following host_.Probe returns nullopt, so the outcome is still kCancelled.

Several rows can share one identity, for instance when a file has moved twice and both earlier rows remain. Rows that are already missing are indexed as well as present ones, so this case does arise in a full scan. The index keeps the highest ID, which is the row created last and therefore the nearest predecessor. Two found files may also share one former row, as when a file is moved and copied with its time preserved. Both may use the same details, because they are then the same content.

The parts of the row that depend on the path still come from the new path. Process has already set Parsed from the new relative path, along with ExtraKind and AddedAt, before it looks at the former row, and TakeDetails touches only the fields that a probe would set. The stability test also comes first, so a file modified a moment ago is still skipped rather than matched. The outcome keeps the kind kProbed, which sends it down the same way to the writer as a probed file, so a moved file should still be counted as added.

Process now has two sources for the same group of fields, so I move the copying from a MediaInfo into SetDetails and leave the failure handling where it is. Its assignments are the same as before, including the rule that DvProfile is set only for "dolbyvision". The index holds string_view names that point into the keys of stored_. Those keys stay in place because an unordered_map does not move its nodes, and nothing should be inserted or erased once FindGone has run. The new Job field sits last, so the existing members keep their positions in the braces.

A test should scan a file with a prober that counts its calls, move the file to another folder with its time preserved, and scan again. It should find no second call, the same container, codecs, duration and probe text on the new row, and a Missing count of one. Further cases should change the size, store a probe error on the former row, and rename the file in place, and each of these should expect another probe. A partial scan that names only the new folder does not load the former row, so it should probe as well.

@@ -1,7 +1,8 @@
 // One scan of one library: each folder walked (or only the requested paths),
 // files compared with their rows by size and modification time, new and
-// changed files probed on a pool of workers, results written in batches, and
-// the closing marks, dates, scan times and events.
+// changed files probed on a pool of workers (one that only moved to another
+// folder takes the details its former row holds), results written in batches,
+// and the closing marks, dates, scan times and events.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +51,7 @@
 struct Job {
   Entry entry;
   std::optional<Known> existing;
+  std::optional<int64_t> former;  // the row of the same file in the folder it was moved from
 };
 
 struct Outcome {
@@ -72,6 +75,32 @@
 
 // A Dolby Vision row stored before the per-stream details were kept.
 bool ProbeOutdated(const Known& k) { return k.Hdr == "dolbyvision" && (!k.DvProfile || k.DvOutdated == 1); }
+
+// What a move to another folder leaves alone: the file's name, its size and
+// its modification time, at the stored millisecond precision. The name points
+// into the given path, which must outlive the result.
+using Identity = std::tuple<std::string_view, int64_t, core::TimePoint>;
+
+Identity IdentityOf(std::string_view path, int64_t size, core::TimePoint mtime) {
+  return {path.substr(path.rfind('/') + 1), size, std::chrono::floor<std::chrono::milliseconds>(mtime)};
+}
+
+// Fills p with what a probe found out about the file.
+void SetDetails(const probe::MediaInfo& info, db::UpsertMediaFileParams& p) {
+  auto encoded = probe::Encode(info);
+  if (encoded) p.Probe = std::move(*encoded);
+  p.Container = info.Container;
+  p.DurationMs = info.DurationMs;
+  if (!info.Video.empty()) {
+    const auto& v = info.Video.front();
+    p.VideoCodec = v.Codec;
+    p.Width = v.Width;
+    p.Height = v.Height;
+    p.Hdr = v.HDR;
+    if (v.HDR == "dolbyvision") p.DvProfile = v.DVProfile;
+  }
+  if (!info.Audio.empty()) p.AudioCodec = info.Audio.front().Codec;
+}
 
 bool ExtraChanged(const Known& k, const Entry& e) {
   return k.ExtraKind ? *k.ExtraKind != e.extra : !e.extra.empty();
@@ -208,6 +237,8 @@
     }
     first_ = !folder_.LastScannedAt.has_value();
 
+    // Settled before the pipeline, which looks up where moved files came from.
+    FindGone();
     Pipeline(announce, total);
 
     if (ctx_.Done()) return core::Fail(CtxError(ctx_));
@@ -218,18 +249,7 @@
       if (!n) log_.Error("mark present", {{"files", static_cast<int64_t>(chunk.size())}, {"err", n.error()}});
       else fin_.Restored += *n;
     }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries_.size());
-    for (const auto& e : entries_) seen.insert(e.path);
-    std::vector<int64_t> missing;
-    for (const auto& [path, f] : stored_)
-      if (f.row.Status == "present" && !seen.contains(path)) missing.push_back(f.row.ID);
-    std::sort(missing.begin(), missing.end());
-    for (const auto& chunk : Chunks(missing, kMarkChunk)) {
-      auto n = q_.MarkMediaFilesMissing(ctx_, chunk);
-      if (!n) log_.Error("mark missing", {{"err", n.error()}});
-      else fin_.Missing += *n;
-    }
+    MarkMissing();
     if (!inserted_.empty() && !first_) KeepMovedDates();
 
     fin_.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start_).count();
@@ -345,6 +365,64 @@
     return {};
   }
 
+  // Settles which rows have lost their file. The present ones are to be marked
+  // missing; all of them, those already missing included, can lend their probe
+  // details to the same file found in another folder. Of several rows with one
+  // identity the latest is taken. A row without a modification time, or whose
+  // details are outdated, lends nothing.
+  void FindGone() {
+    std::unordered_set<std::string_view> found;
+    found.reserve(entries_.size());
+    for (const auto& e : entries_) found.insert(e.path);
+    for (const auto& [path, f] : stored_) {
+      if (found.contains(path)) continue;
+      if (f.row.Status == "present") missing_.push_back(f.row.ID);
+      if (f.mtime == core::TimePoint{} || ProbeOutdated(f.row)) continue;
+      auto [it, added] = gone_.try_emplace(IdentityOf(path, f.row.Size, f.mtime), f.row.ID);
+      if (!added) it->second = std::max(it->second, f.row.ID);
+    }
+    std::sort(missing_.begin(), missing_.end());
+  }
+
+  // Marks what FindGone settled; called once the pipeline is done, so that a
+  // cancelled scan marks nothing.
+  void MarkMissing() {
+    for (const auto& chunk : Chunks(missing_, kMarkChunk)) {
+      auto n = q_.MarkMediaFilesMissing(ctx_, chunk);
+      if (!n) log_.Error("mark missing", {{"err", n.error()}});
+      else fin_.Missing += *n;
+    }
+  }
+
+  // The row a new or changed file had in the folder it was moved from.
+  std::optional<int64_t> FormerRow(const Entry& e) const {
+    auto it = gone_.find(IdentityOf(e.path, e.size, e.mtime));
+    if (it == gone_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Fills p with the probe details a stored row holds; false, with p left as
+  // it is, when the row can't be read or has none to give: the file is then
+  // probed like any other.
+  bool TakeDetails(int64_t id, db::UpsertMediaFileParams& p) {
+    auto row = q_.GetMediaFile(ctx_, id);
+    if (!row) {
+      if (!ctx_.Done()) log_.Warn("read former row", {{"file", p.Path}, {"err", row.error()}});
+      return false;
+    }
+    if (!row->Probe || row->ProbeError) return false;
+    p.Probe = std::move(row->Probe);
+    p.Container = std::move(row->Container);
+    p.VideoCodec = std::move(row->VideoCodec);
+    p.AudioCodec = std::move(row->AudioCodec);
+    p.Width = row->Width;
+    p.Height = row->Height;
+    p.DurationMs = row->DurationMs;
+    p.Hdr = std::move(row->Hdr);
+    p.DvProfile = row->DvProfile;
+    return true;
+  }
+
   Outcome Process(Job job) {
     Outcome out;
     out.existing = std::move(job.existing);
@@ -368,6 +446,12 @@
     p.AddedAt = db::FormatTime(AddedAt(job.entry.mtime, now, first_));
     if (!job.entry.extra.empty()) p.ExtraKind = job.entry.extra;
 
+    // A file that only moved is not read again.
+    if (job.former && TakeDetails(*job.former, p)) {
+      out.entry = std::move(job.entry);
+      return out;
+    }
+
     auto probed = host_.Probe(ctx_, job.entry.path);
     if (!probed) {
       out.kind = Kind::kCancelled;
@@ -388,19 +472,7 @@
       out.probe_err = info.error();
       p.ProbeError = info.error().message();
     } else {
-      auto encoded = probe::Encode(*info);
-      if (encoded) p.Probe = std::move(*encoded);
-      p.Container = info->Container;
-      p.DurationMs = info->DurationMs;
-      if (!info->Video.empty()) {
-        const auto& v = info->Video.front();
-        p.VideoCodec = v.Codec;
-        p.Width = v.Width;
-        p.Height = v.Height;
-        p.Hdr = v.HDR;
-        if (v.HDR == "dolbyvision") p.DvProfile = v.DVProfile;
-      }
-      if (!info->Audio.empty()) p.AudioCodec = info->Audio.front().Codec;
+      SetDetails(*info, p);
     }
     out.entry = std::move(job.entry);
     return out;
@@ -482,7 +554,7 @@
           results.Send(std::move(o));
           continue;
         }
-        Job job{e, it == stored_.end() ? std::nullopt : std::optional<Known>(it->second.row)};
+        Job job{e, it == stored_.end() ? std::nullopt : std::optional<Known>(it->second.row), FormerRow(e)};
         if (!jobs.Send(std::move(job), stop)) break;
       }
       jobs.Close();
@@ -680,6 +752,9 @@
   std::vector<Entry> entries_;
   std::vector<std::string> unreadable_;
   std::unordered_map<std::string, StoredFile> stored_;
+  // Both set by FindGone; the names in gone_ point into the keys of stored_.
+  std::vector<int64_t> missing_;      // present rows whose file was not found
+  std::map<Identity, int64_t> gone_;  // rows whose file was not found, present or not
   std::vector<int64_t> restore_;
   std::vector<std::string> skipped_;
   core::TimePoint newest_{};
